The code that applies a serial port's format and framing is written in bare numbers. The format register, its saved word and the framing relay of a port are picked by separate conditionals in several functions. The line control value is built from unnamed bits, the pending line-setting requests are plain 1 to 4, and each baud rate sits in a different array from its RTU gap. A reader has to decode all this before changing anything. Make this code say what each number means and state each port's devices in one place. Behaviour must stay exactly the same.

The line-setting code works, but it is hard to read. `ApplyCommFormat` takes a format word apart with shifts and masks, and builds a line control value from 2, 3, 0x04, 0x08 and 0x18. None of these has a name. One comment explains the parity field and one example works through a single word. For the rest, the reader has to know the register layout already.

The second problem is that a port's identity is spread out. `FormatRegisterOf` chooses between 1036 and 1120. Two further conditionals inside `ApplyCommFormat` choose between `SysSavedFormat0` and `SysSavedFormat1`. The relay pair 1139 and 1143 is chosen in `ApplyPendingLineSetting` and again in `SerialReceivePoll`. Some of these tests compare a port counted from 1 and others a channel counted from 0. That is an easy place to slip, because `port == 1` and `channel == 0` mean the same thing.

The third problem is the pair of arrays `BaudRates` and `RtuGaps`. They are parallel: entry 8 is 9600 in one and 18 in the other, and both are read with the same index taken from the format word. To check that a gap belongs to its speed, I have to count positions in two lists that wrap differently. One row per speed shows the pair directly.

So I want three small tables or groups of names. `LineSpeeds` holds a baud rate and its gap per row. `Ports` holds the format register, the saved word and the RTU relay of each port. A set of constants names the fields of the format word, the bits of the line control value, the clock figures and the request codes. They all go beside the existing helpers at the top, in the anonymous namespace, so nothing new becomes part of the interface.

I index `Ports` by channel, counted from 0. The poll and the pending-request function already hold a channel, and `ApplyCommFormat` already writes `F.LineControl[port - 1]` and its neighbours with the same subtraction. If `ApplyCommFormat` computes `channel` once, the repeated `port - 1` goes away and the conversion stands in a single line.

I could keep `FormatRegisterOf` and add two sister functions for the saved word and the relay. That would remove the repeated conditionals too, but each port's facts would still be split across three functions, each with its own test. A table row puts them together, and a reader can compare the two ports at a glance.

The arguments 101 and 102 deserve care. They mean "restore the register from the saved word, then go on as port 1 or 2", and that contract has to stay, because the function is called from outside with port numbers. I only name the offset, `ReloadPortOffset`. The flag `reload` is worked out first, then the port is normalised and checked, and only then is the register restored. Today the restore comes before the check, but 101 and 102 always normalise to 1 and 2, so the check never stops them and the order makes no difference.

Any other argument still returns without effect. With 103, for instance, the present condition does not match, the port stays 103 and the function returns. Under the new lines `reload` is false, the port is again 103, and the same check returns before `Ports` is indexed. That ordering matters now, since `Ports` has only two rows.

Take format 0x86 on port 1. Today bit 0 is clear, so `lcr` starts as 2. The parity field is 3, which adds 0x18 and gives 0x1A. The index is 8, so the divisor is 14745600 / 9600 / 16 = 96 and the stored gap is 18. Under the new lines `LineSevenDataBits` is 0x02, the field value 3 is at least `ParityEven` so `LineEvenParity` adds 0x18, and row 8 of `LineSpeeds` is 9600 with 18. The results are again 0x1A, 96 and 18.

Take 0xC1 as a second word. Bit 0 is set, parity is 0, bit 3 is clear and the index is 12. Today that gives `lcr` 3, a divisor of 14745600 / 115200 / 16 = 8 and a gap of 6. The new lines start from `LineEightDataBits`, which is 0x03, add nothing to it, and read row 12, which is 115200 with 6. The first value written to `F.HardwarePort` is `lcr` with 0x80 set, so 0x83, in both cases.

Parity value 3 is the edge that a tidy-up could easily break. It gives even parity today because the test is `parity >= 2`, not an equality. I keep the comparison as `parity >= ParityEven` and note beside the constant that 3 counts as even too. I also keep the divisor's two integer divisions in the same order, so the truncation cannot move.

In `ApplyPendingLineSetting` the four cases get names that say what they do: reload the saved format, choose ASCII framing, choose RTU framing, apply the format. Their values stay 1 to 4, because other code probably stores those numbers in `PendingLineSetting`. The switch still works on the raw `uint8_t`, and a value without a case, such as 7, still falls to `default`. The relay now comes from `Ports[channel]`, which needs a channel of 0 or 1; the function already returns for any other channel in its first line, before it indexes `F.Channels`, so the new index stays in range.

The poll needs only its relay lookup replaced. Its loop runs over channels 0 and 1, which are exactly the rows of `Ports`. `RtuFrameGapForIndex` masks its argument with 15 today; it keeps that mask under the name `FormatSpeedMask`, so an index of 16 still wraps to entry 0 and returns 1146.

No expected result changes, so existing tests should hold as they are. If I were to pin this down further, I would run `ApplyCommFormat` over all 256 low bytes of the format word and check `F.LineControl`, `F.BaudDivisor` and `RtuFrameGap`. I would also call it with 102 after clearing D1120 and expect the register to be restored from the second saved word. A check that each of the two framing requests sets or clears the relay of its own channel would guard the `Ports` rows against being swapped.

@@ -17,9 +17,31 @@
 // CommServiceChar, which separates ':' frames from ';' commands; in RTU framing bytes collect
 // until the line falls silent. Either way a complete frame reaches ModbusFrameReceived with
 // F.CurrentChannel already set, and SendText picks its channel from that same pointer.
-const uint32_t BaudRates[16] = {110,  110,   150,   300,   600,    1200,   2400,   4800,
-                                9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
-const uint16_t RtuGaps[16] = {1146, 1146, 843, 423, 213, 108, 57, 30, 18, 12, 9, 6, 6, 6, 6, 6};
+
+// The line speeds, in the order of the format word's speed index. RtuGap is the silence in
+// milliseconds that ends an RTU frame at that speed.
+struct LineSpeed {
+  uint32_t Baud;
+  uint16_t RtuGap;
+};
+const LineSpeed LineSpeeds[16] = {
+    {110, 1146},
+    {110, 1146},
+    {150, 843},
+    {300, 423},
+    {600, 213},
+    {1200, 108},
+    {2400, 57},
+    {4800, 30},
+    {9600, 18},
+    {19200, 12},
+    {38400, 9},
+    {57600, 6},
+    {115200, 6},
+    {230400, 6},
+    {460800, 6},
+    {921600, 6},
+};
 
 // Put and Get run freely and are masked on access, so TxRingSize must be a power of two. The
 // 16-bit difference is the fill level even across a wrap: Put 2 and Get 65534 give 4.
@@ -37,7 +59,52 @@
   return b;
 }
 
-int FormatRegisterOf(int port) { return port == 1 ? 1036 : 1120; }
+// The devices that belong to a serial port. The table is indexed by channel: port 1 is channel 0,
+// port 2 is channel 1.
+struct PortDevices {
+  int FormatRegister;  // D register that holds the format word
+  int SavedFormat;     // SystemArea word that keeps a copy of it
+  int RtuRelay;        // M relay: on selects RTU framing, off selects ASCII framing
+};
+const PortDevices Ports[2] = {
+    {1036, SysSavedFormat0, 1139},
+    {1120, SysSavedFormat1, 1143},
+};
+
+// Added to a port number, it makes ApplyCommFormat reload the format register first.
+const int ReloadPortOffset = 100;
+
+// Format word: bit 0 data bits, bits 1-2 parity, bit 3 stop bits, bits 4-7 speed index.
+const uint16_t FormatEightDataBits = 0x0001;
+const uint16_t FormatTwoStopBits = 0x0008;
+const int FormatParityShift = 1;
+const int FormatParityMask = 3;
+const int FormatSpeedShift = 4;
+const int FormatSpeedMask = 15;
+
+// Values of the parity field; 0 is no parity.
+const int ParityOdd = 1;
+const int ParityEven = 2;  // 3 gives even parity too
+
+// Bits of the line control value.
+const uint8_t LineSevenDataBits = 0x02;
+const uint8_t LineEightDataBits = 0x03;
+const uint8_t LineTwoStopBits = 0x04;
+const uint8_t LineOddParity = 0x08;
+const uint8_t LineEvenParity = 0x18;
+const uint8_t LineDivisorLatch = 0x80;
+
+// The divisor counts units of 16 clocks, the length of one bit at divisor 1.
+const uint32_t UartClock = 14745600;
+const uint32_t ClocksPerBit = 16;
+
+// Codes of CommChannel::PendingLineSetting; 0 is no request.
+enum LineSettingRequest : uint8_t {
+  RequestReloadFormat = 1,  // restore the saved format word and apply it
+  RequestAsciiFraming = 2,
+  RequestRtuFraming = 3,
+  RequestApplyFormat = 4,  // apply the format register as it stands
+};
 
 void RunServiceCommand(CommChannel& ch) {
   const char* cmd = ch.ServiceCommand;
@@ -67,7 +134,7 @@
 
 }  // namespace
 
-uint16_t RtuFrameGapForIndex(int baudIndex) { return RtuGaps[baudIndex & 15]; }
+uint16_t RtuFrameGapForIndex(int baudIndex) { return LineSpeeds[baudIndex & FormatSpeedMask].RtuGap; }
 
 namespace {
 ByteRing& TxRingOf(int channel) { return channel == 0 ? F.TxRing : F.TxRing2; }
@@ -100,30 +167,31 @@
 
 void ApplyCommFormat(int port) {
   // 101 and 102 reload the register from the saved word, then continue as ports 1 and 2.
-  if (port == 101 || port == 102) {
-    port -= 100;
-    DReg(FormatRegisterOf(port)) = Sys(port == 1 ? SysSavedFormat0 : SysSavedFormat1);
-  }
+  const bool reload = port == ReloadPortOffset + 1 || port == ReloadPortOffset + 2;
+  if (reload) port -= ReloadPortOffset;
   if (port != 1 && port != 2) return;
-  const uint16_t format = DReg(FormatRegisterOf(port));
-  Sys(port == 1 ? SysSavedFormat0 : SysSavedFormat1) = format;
-  uint8_t lcr = (format & 1) ? 3 : 2;
-  // Parity field: 0 is none, 1 is odd, and both 2 and 3 give even.
-  const int parity = (format >> 1) & 3;
-  if (parity == 1) lcr |= 0x08;
-  if (parity >= 2) lcr |= 0x18;
-  if (format & 8) lcr |= 0x04;
-  const int index = (format >> 4) & 15;
+  const int channel = port - 1;
+  const PortDevices& devices = Ports[channel];
+  uint16_t& formatRegister = DReg(devices.FormatRegister);
+  if (reload) formatRegister = Sys(devices.SavedFormat);
+  const uint16_t format = formatRegister;
+  Sys(devices.SavedFormat) = format;
+  uint8_t lcr = (format & FormatEightDataBits) ? LineEightDataBits : LineSevenDataBits;
+  const int parity = (format >> FormatParityShift) & FormatParityMask;
+  if (parity == ParityOdd) lcr |= LineOddParity;
+  if (parity >= ParityEven) lcr |= LineEvenParity;
+  if (format & FormatTwoStopBits) lcr |= LineTwoStopBits;
+  const LineSpeed& speed = LineSpeeds[(format >> FormatSpeedShift) & FormatSpeedMask];
   // Example: format 0x86 has index 8, 9600 baud, so the divisor is 14745600 / 9600 / 16 = 96. Its
   // low bits give lcr 0x1A: 7 data bits, even parity, one stop bit.
-  const uint16_t divisor = uint16_t((14745600u / BaudRates[index]) / 16u);
-  F.HardwarePort = lcr | 0x80u;  // divisor latch on
+  const uint16_t divisor = uint16_t((UartClock / speed.Baud) / ClocksPerBit);
+  F.HardwarePort = uint32_t(lcr | LineDivisorLatch);  // divisor latch on
   F.HardwarePort = divisor & 0xFFu;
   F.HardwarePort = uint32_t(divisor >> 8);
   F.HardwarePort = lcr;  // divisor latch off
-  F.LineControl[port - 1] = lcr;
-  F.BaudDivisor[port - 1] = divisor;
-  F.Channels[port - 1].RtuFrameGap = RtuGaps[index];
+  F.LineControl[channel] = lcr;
+  F.BaudDivisor[channel] = divisor;
+  F.Channels[channel].RtuFrameGap = speed.RtuGap;
 }
 
 void ApplyPendingLineSetting(int channel) {
@@ -133,24 +201,25 @@
   // Cleared before it is carried out, so a request is applied once and an unknown code is simply
   // dropped.
   ch.PendingLineSetting = 0;
-  const int relay = channel == 0 ? 1139 : 1143;
+  const int port = channel + 1;
+  const int relay = Ports[channel].RtuRelay;
   switch (request) {
-    case 1:
-      ApplyCommFormat(101 + channel);
-      break;
-    case 2:
+    case RequestReloadFormat:
+      ApplyCommFormat(ReloadPortOffset + port);
+      break;
+    case RequestAsciiFraming:
       SetM(relay, false);
       ch.RtuFlag = 0;
       ch.ReceivePosition = 0;
       break;
-    case 3:
+    case RequestRtuFraming:
       SetM(relay, true);
       // The host link carries ASCII lines only; its channel stays in ASCII framing.
       ch.RtuFlag = (channel == 0 && F.HostLinkOnChannel0) ? 0 : 1;
       ch.ReceivePosition = 0;
       break;
-    case 4:
-      ApplyCommFormat(1 + channel);
+    case RequestApplyFormat:
+      ApplyCommFormat(port);
       break;
     default:
       break;
@@ -210,7 +279,7 @@
 void SerialReceivePoll() {
   for (int channel = 0; channel < 2; ++channel) {
     CommChannel& ch = F.Channels[channel];
-    const uint8_t rtu = M(channel == 0 ? 1139 : 1143) ? 1 : 0;
+    const uint8_t rtu = M(Ports[channel].RtuRelay) ? 1 : 0;
     if (rtu != ch.RtuFlag) {
       ch.RtuFlag = rtu;
       // A change of framing discards the partial frame: RTU starts with an empty buffer, ASCII
